The general-register transfer assumes one fixed block: x0 to x31 in order, then the pc at byte 128. A server for a core with sixteen integer registers can describe a shorter block with the pc right after x15. Its pc then lands in x16, and the copy's own pc is never updated. When the server's target description places the 32-bit registers differently, reads and writes should follow that placement and leave the block's other registers untouched. Servers with the usual layout, or without a usable description, must see the same traffic as today.

The register copy stands in for the target while it is halted, so it is only worth something if each value comes from the right place in the server's block. Today both directions hard-code the placement. writeGeneralRegisters() puts xi at byte 4 * i and the pc at byte 128, and readGeneralRegisters() takes them from the same positions. That is right for a core with 32 integer registers whose server lists them in order, and wrong for any other block.

The plainest case is a core with the embedded register set, x0 to x15. A server for it can describe sixteen registers followed by the pc, which makes a block of 68 bytes with the pc at byte 64. The read loop accepts a register when 4 * i + 4 is at most the reply size. For i = 16 that is 68, so the pc's word is accepted as x16. The pc itself needs 132 bytes, so setPc() is not called and the copy keeps whatever pc it had before.

With values: suppose the target halts at 0x20000124, so bytes 64 to 67 of the reply are 24 01 00 20. Under the present lines x16 becomes 0x20000124 and pc() is unchanged. Under the new lines the description puts the pc at 64, so pc() becomes 0x20000124. No offset exists for x16, so writeX() is not called for it. After a connect it keeps the 0 that the base class's connect leaves in the cleared state.

The write side has the matching fault. If the user then moves the pc in the copy to 0x20000200, the present code puts that value at byte 128 and x16 at byte 64. A server that takes the first 68 bytes therefore gets 0x20000124 as its pc again, and the user's change is lost. One that checks the length probably refuses the 136-byte block outright, and the present call does not look at the answer. With the described layout, bytes 64 to 67 go out as 00 02 00 20 in a block of the server's own length.

The information needed is already there. Each GdbServerRegister in the link's registers carries its byte offset in the general block, or -1 when it is not in it, and its width in bits. The CSR accessors already look registers up by name in that same list, because numbers are whatever the server assigns. I follow the same idea for the general registers and build a small GeneralLayout of offsets from it, which both transfer directions use.

An obvious shortcut is to guess from the reply length: 68 bytes means sixteen registers plus the pc. I reject it because the length is ambiguous. A short reply to the ordinary layout is already a defined case, in which the registers it covers in full are updated and the rest stay. A truncated ordinary reply of 68 bytes really does carry x16 in its last word. Only the description tells the two apart.

Names need some care. Descriptions use either the ABI names or x0 to x31, and x8 goes by s0 as well as fp. So describedX() tries the name from zezarRegisterName(), then the numbered form, and for x8 both ABI names. The list stores names in lower case, and all of these are lower case too. The pc has just the one name.

I do not want half a description to lead to half a layout. The described offsets count only when the pc and x1 to x15 are all in the block and 32 bits wide; otherwise the fixed layout applies as before. x0 may be missing because the copy holds it at 0 anyway, and x16 to x31 may be missing because that is the very case this is for. A 64-bit description also falls back, since this interface moves 32-bit words and I have no grounds for choosing half of a wider register.

When the described offsets equal the fixed ones, I return the fixed layout as well. That keeps the common server exactly where it is today: one packet out with 136 bytes, the last word zero, and no additional request. The read asks for the same 136 bytes, and its coverage test is the same comparison in another form. A 64-byte reply therefore still sets x1 to x15 and leaves the pc alone.

Writing a described block raises a question that the fixed one hides: what goes into the bytes that belong to none of our registers? A block may continue with floating-point or other registers, and zeros there would destroy the program's state. So for a described layout writeGeneralRegisters() first reads the current block, overlays the x registers and the pc, and sends back as many bytes as it received. This costs one extra round trip per write, but only for such servers. Keeping the last block between calls would avoid it, yet it could go stale whenever a register in that block is written on its own.

The capacity for that read comes from the description too. generalSize is the sum over the described registers until the register cache lowers it, so I take the larger of it and the end of the last register we use. If the server refuses the read, the existing "GDB server refused to read the registers" exception is raised, now also from a write with a described layout. A reply that stops before some register leaves that register out in both directions, which is the rule for short replies as it stands.

Since the lookup by name is now needed in more than one place, readRegisters() and writeRegisters() can share it. describedRegister() answers null for a missing link, a missing description or an unknown name, which are the three cases those accessors test themselves today. Their check on regnum stays, and so do their answers: 0 for a failed read, and a silently dropped write. Their traffic does not change.

In connect() no statement changes, but two facts are worth a comment there. The 32 handed to the implementation is the default register width, so a described register without a usable width probably still qualifies for the layout. And registers that the server does not have keep the 0 from the cleared state, which explains what a user sees for x16 to x31 on a small core.

Tests should use a scripted server. With sixteen registers and the pc described, a 68-byte reply must set pc() and leave x16 at 0, and a run must send 68 bytes with the pc at byte 64. With a further register after the pc, its bytes must come back unchanged. With the ordinary description, with none, and with one that lacks x5, the outgoing block must still be 136 bytes with the pc at 128 and no read before it. Naming x8 once as s0, once as fp and once as x8 pins down the lookup.

@@ -1,6 +1,8 @@
 /*
  * Drives a RISC-V target through a GDB server link owned by m_impl, with the base class's register
- * copy standing in for the target's registers while it is halted. go() and step() send the copy
+ * copy standing in for the target's registers while it is halted. The copy travels in the server's
+ * general register block, at the offsets of the target description when that places the registers
+ * in its own way, and in a fixed order otherwise. go() and step() send the copy
  * out and mark it invalid; isStopped() is polled afterwards and, on a fresh halt, reads the
  * registers back and takes the breakpoints out. Breakpoint changes on a running target are
  * therefore wrapped in a halt and a new go(), which sends the changed list. Memory and flash
@@ -14,7 +16,11 @@
 #include "debug/GdbServerTargetInterfaceImpl.h"
 #include "zezar/ZEZARDisassembler.h"
 
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +37,98 @@
 {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16
            | std::uint32_t(bytes[3]) << 24;
+}
+
+// Byte offsets of the registers in the server's general register block; -1 stands for a register
+// that the block does not have.
+struct GeneralLayout
+{
+    std::array<int, 32> x{};
+    int pc = 0;
+    // The longest block to expect.
+    int capacity = 0;
+    // The offsets come from the target description and differ from the fixed ones.
+    bool described = false;
+};
+
+// x0 to x31 in order, with the pc after them at byte 128.
+GeneralLayout fixedLayout(int capacity)
+{
+    GeneralLayout layout;
+    for (int i = 0; i < 32; ++i)
+        layout.x[std::size_t(i)] = 4 * i;
+    layout.pc = 4 * 32;
+    layout.capacity = capacity;
+    return layout;
+}
+
+// Null without a link, without a target description, or when the description lacks the name.
+const GdbServerRegister *describedRegister(GdbServerClientLink *client, const QString &name)
+{
+    if (!client || !client->hasTargetDescription())
+        return nullptr;
+    return client->registers.findRegister(name);
+}
+
+// Servers describe the integer registers by ABI name or by number, and x8 has two ABI names.
+const GdbServerRegister *describedX(GdbServerClientLink &client, int number)
+{
+    QStringList names{QString::fromLatin1(zezarRegisterName(number)), QStringLiteral("x%1").arg(number)};
+    if (number == 8)
+        names << QStringLiteral("s0") << QStringLiteral("fp");
+    for (const QString &name : names) {
+        if (const GdbServerRegister *reg = describedRegister(&client, name))
+            return reg;
+    }
+    return nullptr;
+}
+
+// Only 32-bit registers fit the copy; any other width counts as missing.
+int blockOffset(const GdbServerRegister *reg)
+{
+    return reg && reg->bitSize == 32 && reg->inGeneralBlock() ? reg->offset : -1;
+}
+
+// The described offsets count only when the pc and x1 to x15 all have one. x0 is always 0, and a
+// core with the embedded register set has no x16 to x31, so those may be missing.
+GeneralLayout generalLayout(GdbServerClientLink &client, int fixedCapacity)
+{
+    const GeneralLayout fixed = fixedLayout(fixedCapacity);
+    GeneralLayout layout;
+    layout.pc = blockOffset(describedRegister(&client, QStringLiteral("pc")));
+    if (layout.pc < 0)
+        return fixed;
+    int end = layout.pc + 4;
+    for (int i = 0; i < 32; ++i) {
+        const int offset = blockOffset(describedX(client, i));
+        if (offset < 0 && i >= 1 && i <= 15)
+            return fixed;
+        layout.x[std::size_t(i)] = offset;
+        end = std::max(end, offset + 4);
+    }
+    if (layout.x == fixed.x && layout.pc == fixed.pc)
+        return fixed;
+    // The block may go on after the registers of the copy, for example with the floating-point ones.
+    layout.capacity = std::max(end, client.registers.generalSize);
+    layout.described = true;
+    return layout;
+}
+
+// The server's block, cut to the length of its reply.
+std::vector<std::uint8_t> readBlock(GdbServerClientLink &client, int capacity)
+{
+    std::vector<std::uint8_t> block(std::size_t(capacity), std::uint8_t(0));
+    const int size = client.readGeneralRegisters(block.data(), capacity);
+    if (size < 0)
+        throw HException("GDB server refused to read the registers");
+    block.resize(std::size_t(size));
+    return block;
+}
+
+// Whether the block holds the whole word at the offset; false for a missing register's -1.
+bool covers(const std::vector<std::uint8_t> &block, int offset)
+{
+    return offset >= 0 && std::size_t(offset) + 4 <= block.size();
 }
 
 } // namespace
@@ -65,7 +163,10 @@
     // 1.
     m_handles.clear();
     m_haltNesting = 0;
+    // 32 is the width of a described register that gives none, and the only width that
+    // generalLayout() accepts.
     m_impl->connect(32);
+    // An x register that the server does not have keeps the 0 from the base class's connect().
     // The link starts halted; the copy must hold the target's registers before anything
     // writes them back.
     readGeneralRegisters();
@@ -84,30 +185,44 @@
     return m_impl->isConnected();
 }
 
-// Word i carries xi, with x0 forced to 0; the pc follows at byte 128 and the last word goes out as
-// zero.
+// In the fixed layout word i carries xi, with x0 forced to 0; the pc follows at byte 128 and the
+// last word goes out as zero. A described block may hold registers that the copy does not have, so
+// it is read first and goes back in the same length with only the copy's registers replaced.
 void ZEZARGdbServerTargetInterface::writeGeneralRegisters()
 {
-    std::uint8_t block[generalRegisterBytes] = {};
-    for (int i = 0; i < 32; ++i)
-        putWord(block + 4 * i, i == 0 ? 0 : readX(i));
-    putWord(block + 4 * 32, pc());
-    link().writeGeneralRegisters(block, generalRegisterBytes);
-}
-
-// A short reply updates only the registers it covers in full: 64 bytes set x1 to x15 and leave the
-// others as they were, and the pc needs at least 132 bytes.
+    GdbServerClientLink &client = link();
+    const GeneralLayout layout = generalLayout(client, generalRegisterBytes);
+    std::vector<std::uint8_t> block;
+    if (layout.described)
+        block = readBlock(client, layout.capacity);
+    else
+        block.resize(std::size_t(layout.capacity));
+    for (int i = 0; i < 32; ++i) {
+        const int offset = layout.x[std::size_t(i)];
+        if (covers(block, offset))
+            putWord(block.data() + offset, i == 0 ? 0 : readX(i));
+    }
+    if (covers(block, layout.pc))
+        putWord(block.data() + layout.pc, pc());
+    client.writeGeneralRegisters(block.data(), int(block.size()));
+}
+
+// A short reply updates only the registers it covers in full: in the fixed layout 64 bytes set x1
+// to x15 and leave the others as they were, and the pc needs at least 132 bytes. With x0 to x15
+// and the pc described, 68 bytes cover everything.
 void ZEZARGdbServerTargetInterface::readGeneralRegisters()
 {
-    std::uint8_t block[generalRegisterBytes] = {};
-    const int size = link().readGeneralRegisters(block, generalRegisterBytes);
-    if (size < 0)
-        throw HException("GDB server refused to read the registers");
+    GdbServerClientLink &client = link();
+    const GeneralLayout layout = generalLayout(client, generalRegisterBytes);
+    const std::vector<std::uint8_t> block = readBlock(client, layout.capacity);
     // x0 stays 0 whatever the server says.
-    for (int i = 1; i < 32 && 4 * i + 4 <= size; ++i)
-        writeX(i, getWord(block + 4 * i));
-    if (4 * 33 <= size)
-        setPc(getWord(block + 4 * 32));
+    for (int i = 1; i < 32; ++i) {
+        const int offset = layout.x[std::size_t(i)];
+        if (covers(block, offset))
+            writeX(i, getWord(block.data() + offset));
+    }
+    if (covers(block, layout.pc))
+        setPc(getWord(block.data() + layout.pc));
 }
 
 void ZEZARGdbServerTargetInterface::sendBreakpoints(bool insert)
@@ -210,9 +325,7 @@
 std::uint32_t ZEZARGdbServerTargetInterface::readRegisters(std::uint32_t number)
 {
     GdbServerClientLink *client = m_impl->clientLink();
-    if (!client || !client->hasTargetDescription())
-        return 0;
-    const GdbServerRegister *reg = client->registers.findRegister(QString::fromLatin1(zezarCsrName(number)));
+    const GdbServerRegister *reg = describedRegister(client, QString::fromLatin1(zezarCsrName(number)));
     if (!reg || reg->regnum < 0)
         return 0;
     std::uint8_t bytes[4] = {};
@@ -224,9 +337,7 @@
 void ZEZARGdbServerTargetInterface::writeRegisters(std::uint32_t number, std::uint32_t value)
 {
     GdbServerClientLink *client = m_impl->clientLink();
-    if (!client || !client->hasTargetDescription())
-        return;
-    const GdbServerRegister *reg = client->registers.findRegister(QString::fromLatin1(zezarCsrName(number)));
+    const GdbServerRegister *reg = describedRegister(client, QString::fromLatin1(zezarCsrName(number)));
     if (!reg || reg->regnum < 0)
         return;
     std::uint8_t bytes[4];
